In the "Automate with D-Bus" sheet, each command box is always four lines tall. A longer command is partly hidden behind a scroll bar, and the box takes focus only by mouse, so keyboard users cannot scroll to the rest. Titles do not wrap either, and nothing ensures that the sheet is tall enough for its wrapped text at its fixed width.

Command boxes should fit their command, titles should wrap, and the sheet should open tall enough for its contents and not shrink below that, as far as the screen allows. Command texts, copying and Return must stay unchanged.

The sheet exists to teach two commands, so the least it must do is show them whole. Today exampleBlock() gives the box a fixed height of four line spacings plus 12 pixels, whatever the command is. Its own comment says that longer commands scroll. That is a guess about the length of the text, and nothing in the code checks it.

The scroll bar would be a small nuisance if everyone could use it. A few lines further down, however, the box gets Qt::ClickFocus, so Tab never reaches it. Someone who works by keyboard alone sees the first four lines and has no way to bring up the rest. The end of a command is where its arguments are, and those are the part a reader has to adapt.

An example with numbers shows the size of the problem. With a line spacing of 17, the present formula gives 17 * 4 + 12, which is 80 pixels. Take a command of 244 characters in a box that fits 51 characters on a line: it wraps to five lines, so the fifth lies below the edge. A command of 100 characters in the same box needs two lines and still gets 80 pixels. The image command is probably of the long kind, because it carries a byte pipeline as well as the bus names.

The second weakness is the sheet's own height. The constructor calls setFixedWidth(sheetWidth), which is 560, and leaves the height to Qt. The height of wrapped text depends on its width, but a dialog's automatic first size starts from the layout's preferred width, not necessarily from 560. The minimum height that a layout enforces by default is also not the height the text needs at that width. The sheet can therefore open too short, or be dragged too short, and its labels are then cut.

The third place is the titles. The sheet's heading, the title of each block and "Worked example" are plain QLabel objects without word wrap. Their fonts come from DesignFonts, which follows the desktop's font size, so a large setting can make a title wider than the space inside a sheet of fixed width. The file already has wrapped(), and its secondary parameter can simply be false for a title. The block titles and the worked example's title use the same demibold callout font, so one small helper, blockTitle(), can serve both.

For the boxes, the simplest repair would be a larger number than four. That only moves the guess: a bigger desktop font or a longer command breaks it again, and the short command gets even more empty space. Allowing Tab into the box would make the text reachable, but it would add two stops to the focus order, and the start of the command would still scroll away while the end is read. I prefer a box that never needs scrolling in the normal case.

Qt already has a mechanism for this, which is height for width. A word-wrapped QLabel uses it, and the box layouts pass the question down through nested widgets. I add a small subclass of QPlainTextEdit, CommandBox, that answers true from hasHeightForWidth() and computes heightForWidth(). It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT. Code that looks the box up as a QPlainTextEdit by its object name still finds it.

The measurement has to wrap the text the way the box does. textHeight() goes through the document's blocks and lays each one out with QTextLayout, using the box's font and its own wordWrapMode(), so WrapAnywhere is stated in one place only. The width for the text is the box width minus the frame on both sides and the document margin on both sides. I include the leading in each line's height, because the editor's own layout does so as well.

heightForWidth() then adds the margins, the frame and two spare pixels, so that the scroll range, which is compared against the viewport height, does not miss by a rounding step. With line height 17, document margin 4 and frame width 1, the five-line command gets 85 + 8 + 2 + 2, which is 97 pixels instead of 80. The two-line command gets 34 + 12, which is 46. The extra comes to 12 here, the same as the old constant, but now it follows from the real margins and the style's frame.

I leave the scroll bar policy at ScrollBarAsNeeded. If a style draws something that frameWidth() does not report, or if the screen limits the sheet, the bar still appears and the text stays reachable by mouse. Switching the bar off would turn a small mismatch into hidden text.

For the sheet, I ask the finished layout for totalHeightForWidth(sheetWidth) at the end of the constructor, when every widget has been added. That value becomes both the minimum height and the opening height. A minimum taller than the screen could push the Done button out of reach, so I limit it to the available height of the sheet's screen. If the contents need 620 pixels and the screen offers 1040, the sheet opens at 620 and cannot be made shorter. If the screen offers only 580, it opens at 580 and its contents are squeezed.

The user can still pull the sheet taller. Without further care the layout would spread the extra height over the blocks, and because the boxes no longer have a fixed height, they would grow with it. A stretch above the button row takes that space instead, so the blocks keep the height of their contents and Done stays at the bottom edge. At the opening height the stretch is zero pixels tall.

Some things must not move. The commands keep their text, since the automation tests run both of them through bash. The focus policy stays ClickFocus, and done->setFocus() still runs before the height is set, so Return behaves as it does today. The introductory comment describes how the sheet is built, so it should also say where the height comes from. The QFontMetrics include goes, because its only use there was the old height.

A test should show the sheet, find both boxes by object name and check that the maximum of each vertical scroll bar is 0. It should also compare the sheet's height with its layout's totalHeightForWidth() at the sheet's width, allowing for the screen limit, and check that a resize to a smaller height is refused. Exact pixel heights are not worth pinning, because they change with the font and the style. A second run with a larger application font would cover the case that a fixed line count can never handle.

@@ -3,7 +3,9 @@
  * buttons. The static functions make the texts without needing a window; the constructor puts them
  * into two blocks made by exampleBlock() and adds a worked example that names the user's own
  * clipboard shortcut. The user defaults are read during construction and not kept, so a shortcut
- * changed later does not alter an open sheet.
+ * changed later does not alter an open sheet. The width is fixed and all text wraps to it; the
+ * command boxes take the height their text needs, and the constructor ends by giving the sheet the
+ * height that its whole layout needs at that width.
  */
 #include "Help/ShortcutsHelpSheet.h"
 
@@ -17,13 +19,17 @@
 #include "VeilbrookPlatform/UserDefaults.h"
 
 #include <QClipboard>
-#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextBlock>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace veilbrook {
 
@@ -41,6 +47,59 @@
         DesignPalette::setForeground(label, DesignPalette::secondary());
     return label;
 }
+
+// The title above a command or the worked example, in a heavier weight than the text below it.
+QLabel* blockTitle(const QString& text, QWidget* parent)
+{
+    QFont font = DesignFonts::callout();
+    font.setWeight(QFont::DemiBold);
+    return wrapped(text, font, parent, false);
+}
+
+// A text box that asks its layout for the height its whole text needs at the width it is given, as
+// a wrapping label does. The command is then read without scrolling, which matters because the
+// box cannot be reached, and so not scrolled, by keyboard.
+class CommandBox : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int boxWidth) const override
+    {
+        // The style may still set the frame, so it has its say before anything is measured.
+        ensurePolished();
+        const int frame = 2 * frameWidth();
+        const qreal margins = 2 * document()->documentMargin();
+        const qreal lineWidth = qMax<qreal>(1, boxWidth - frame - margins);
+        return qCeil(textHeight(lineWidth) + margins) + frame + sparePixels;
+    }
+
+private:
+    // Keeps a rounding step from bringing up the scroll bar.
+    static constexpr int sparePixels = 2;
+
+    // Lays the text out with the box's own font and wrap mode, and adds up the lines. The leading
+    // counts because the box draws its lines with it.
+    qreal textHeight(qreal lineWidth) const
+    {
+        QTextOption option;
+        option.setWrapMode(wordWrapMode());
+        qreal height = 0;
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            QTextLayout lines(block.text(), font(), viewport());
+            lines.setTextOption(option);
+            lines.beginLayout();
+            for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+                line.setLeadingIncluded(true);
+                line.setLineWidth(lineWidth);
+                height += line.height();
+            }
+            lines.endLayout();
+        }
+        return height;
+    }
+};
 
 // The start of every command: the bus, the name, the object.
 QString callPrefix(const QString& extraOptions)
@@ -113,27 +172,21 @@
     auto* layout = new QVBoxLayout(block);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
-    auto* heading = new QLabel(title, block);
-    heading->setTextFormat(Qt::PlainText);
-    QFont headingFont = DesignFonts::callout();
-    headingFont.setWeight(QFont::DemiBold);
-    heading->setFont(headingFont);
-    layout->addWidget(heading);
+    layout->addWidget(blockTitle(title, block));
     layout->addWidget(wrapped(caption, DesignFonts::callout(), block, true));
 
     auto* row = new QHBoxLayout();
     row->setSpacing(8);
-    auto* box = new QPlainTextEdit(command, block);
+    auto* box = new CommandBox(command, block);
     box->setObjectName(name);
     box->setReadOnly(true);
     box->setFont(DesignFonts::monospacedBody());
     // Paths and the byte pipeline have long stretches without spaces, so lines may break at any
     // character. The breaks are for display and are not part of the text.
     box->setWordWrapMode(QTextOption::WrapAnywhere);
+    // The box is as tall as its command, so the bar shows only when the screen is too low for the
+    // whole sheet.
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // Room for four lines: a line spacing of 17 gives 80 pixels, and longer commands scroll. It
-    // measures the box's font, so the font must be set first.
-    box->setFixedHeight(QFontMetrics(box->font()).lineSpacing() * 4 + 12);
     box->setAccessibleName(title + QStringLiteral(" command"));
     // Return stays the Done button's.
     box->setFocusPolicy(Qt::ClickFocus);
@@ -156,17 +209,16 @@
 {
     setObjectName(QStringLiteral("shortcutsHelpSheet"));
     setWindowTitle(QStringLiteral("Automate with D-Bus"));
+    // The height is set at the end, when the layout holds everything it has to fit.
     setFixedWidth(sheetWidth);
 
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(24, 24, 24, 24);
     stack->setSpacing(12);
 
-    auto* heading = new QLabel(QStringLiteral("Automate with D-Bus"), this);
     QFont headingFont = DesignFonts::title2();
     headingFont.setBold(true);
-    heading->setFont(headingFont);
-    stack->addWidget(heading);
+    stack->addWidget(wrapped(QStringLiteral("Automate with D-Bus"), headingFont, this, false));
     stack->addWidget(wrapped(QStringLiteral("VeilBrook offers its redaction as two D-Bus actions, so scripts and "
                                             "automation tools can scrub text and images from anywhere on this "
                                             "computer without opening the app. They answer while VeilBrook runs, "
@@ -192,15 +244,14 @@
     auto* workedLayout = new QVBoxLayout(worked);
     workedLayout->setContentsMargins(10, 10, 10, 10);
     workedLayout->setSpacing(4);
-    auto* workedTitle = new QLabel(QStringLiteral("Worked example"), worked);
-    QFont workedFont = DesignFonts::callout();
-    workedFont.setWeight(QFont::DemiBold);
-    workedTitle->setFont(workedFont);
-    workedLayout->addWidget(workedTitle);
+    workedLayout->addWidget(blockTitle(QStringLiteral("Worked example"), worked));
     QLabel* workedText = wrapped(workedExample(redactClipboardBinding(defaults)), DesignFonts::callout(), worked, true);
     workedText->setObjectName(QStringLiteral("workedExampleText"));
     workedLayout->addWidget(workedText);
     stack->addWidget(worked);
+
+    // Takes the extra height when the sheet is pulled taller, so the blocks above keep theirs.
+    stack->addStretch(1);
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
@@ -213,6 +264,14 @@
     // With the focus here from the start, and the command boxes taking it by click alone, Return
     // closes the sheet at once.
     done->setFocus();
+
+    // Left to itself, the dialog may take a height meant for another width and may be made so low
+    // that wrapped text is cut. The height needed at the fixed width is therefore both the first
+    // height and the least one. The screen limits it, which keeps the Done button within reach.
+    const int neededHeight = stack->totalHeightForWidth(sheetWidth);
+    const int sheetHeight = qMin(neededHeight, screen()->availableGeometry().height());
+    setMinimumHeight(sheetHeight);
+    resize(sheetWidth, sheetHeight);
 }
 
 } // namespace veilbrook
